The random rounds check the row writers against the built tree, but never a function entry that holds its rows in place of a tree, which is how a load leaves it. No test here holds a cover in an entry at all, and a held form put back from a copy is not checked either. Please test that entries holding covers or clauses give the text, gates, signal count, literal count and name order of their tree, and that writing builds no tree. Include single-row functions and outputs that share one store.

The random rounds already put a lot of weight on the free functions of the row writer. Each round compares the gates written from the rows with the gates of the built tree and checks that both leave `blifSignalCounter` at the same number. The only entry involved there is the one that owns the built tree, and it exists so that `tree->emitBlif` has a function to name. No entry in these rounds holds the rows themselves.

That matters because a loaded function is not a bare `RowChains`. A PLA output is a `PendingCover` and a DIMACS formula is a `PendingClauses`, and both sit inside a `FunctionEntry`, whose own `print`, `emitBlif` and `literalCount` decide whether to use the held form or the tree. A slip in that layer, such as the wrong operator pair or a fallback that builds the tree without saying so, would leave the random rounds green.

The hand-written clause test does go through an entry, and it checks that a copy of the content has no tree and a held form. It covers one product with fixed clauses, though, and it expects `pendingSum()` to be null because a product is no sum. The cover side therefore has no counterpart. The test also takes a copy of the content but never puts it back, so half of what that copy is for goes unchecked.

I want the random rounds to do this work, because the shapes that tend to break are the irregular ones: rows without literals, repeated rows, repeated and negated names. The rounds already generate those and already have the expected tree at hand. I can append a second entry that holds the same rows, so that each random store also checks the entry layer without any new generator.

`holdRows` builds that entry from a `RowChains`. When the outer operator is `opOr` it makes a `PendingCover` over a copy of the store and takes the rows in the order `rowAt` gives them. Otherwise it makes a `PendingClauses` and copies the store into it. Copying is deliberate: the cover shares ownership of its store, while the store of a round is a local variable, and a copy removes any question of lifetime. It also keeps the held form independent of the object that the row writers read.

The clause form deserves some care. Its header describes an empty first row as the constant false, whereas a random store may have an empty row anywhere. Its chains still give every empty row the value `valueFalse`, the same value the product shapes in the table use, so the tree should be the same. I could replay each row through `falsify` instead, but that drops the clauses read before it, and the result would no longer be the function the round has built its tree for.

The comparison goes into one helper, `expectWrittenAlike`, which takes the held entry, the entry with the tree and the first signal number. It compares the text, the literal count, the collected names, the gates and the counter after the gates. The helper is shared because the hand-written cover test needs the same list of checks, and two lists would drift apart. The text comparison is fatal, since differing gates after differing text are only noise, and the random round returns when that check fails.

Comparing output alone is not enough. An entry that quietly built its tree would write the right bytes and defeat the purpose of holding rows. So after the writing, the helper asks for `copyContent()` and expects its `tree` to be null, the same way the clause test does. Only then does it call `held.tree()` and print the result, because that call is what turns the held form into nodes. Doing it earlier would make the remaining checks compare one tree with another.

The names need one more step. The walk of a tree adds names to `workspace.currentList`, while a held form fills a list it is given and answers whether it could. I require a true answer, since both forms override that function and every form here has at least one row. The walked list is local to the helper, so `currentList` is set back to null before the helper returns. `gatesOf` treats `currentEntry` the same way.

A function of a single row has no outer operator, so its root is the row's own chain, or a bare leaf or a not over a leaf when the row has one literal. The existing shapes reach this only in some rounds. Two more shapes with `maxRows` set to 1, one for a cover and one for a product, make every round of theirs such a function. Since `1 + random() % 1` is always 1, no other part of the loop has to change.

The random rounds take their expected tree from `buildChains`, which the held forms probably use as well. A mistake there could appear on both sides and cancel out. For that reason the new cover test builds its expected trees by hand with the helpers in `build`. It has two outputs over one store of three rows: a and not b, then c alone, then a row without literals. A literal d is added and discarded in between, so it must not turn up anywhere.

The first output takes row 1 and then row 0. Its text should be `c or ( a and ( not b ) )`, with a literal count of 3, and the order of the operands shows that the order of taking wins over the order in the store. The second output takes row 0, is replaced by row 2 and then takes row 1. Its text should be `"1" or c`, with a literal count of 1. If the replacement failed to drop row 0, a and b would appear in it. Today nothing here gives either output to an entry, so neither text is checked.

In the clause test I drop `const` from the copied content so that it can be moved into `restoreContent` after the tree has been built. The entry should then hold clauses again and write the same text and the same gates as before, counting from 0 and ending at 5. This is a useful order of events, because at that point the entry has a real tree that the restored form has to displace. The earlier expectations of that test stay as they are.

Every expectation rests on what the headers promise: a held form stands for exactly the tree that would have been built, and writing uses the form where it can. The one point I infer rather than read is that a cover with at least one row never declines to write itself. Its overrides and the requirement of the chain writers that there be a row both point that way. The opening comment also has to mention entries now, because the rows are no longer the only thing held against the trees, and `std::move` is a good reason to include `<utility>` directly.

@@ -1,7 +1,8 @@
 // Rows of literals against the trees they stand for: on random stores, covers and
 // products (rows without literals, single literals, repeated and negated names), the
 // text and the BLIF gates written from the rows are those of the built tree, and so
-// are the literal count and the order of the collected names.
+// are the literal count and the order of the collected names. Function entries that
+// hold such rows in place of a tree, as a load leaves them, are held to the same.
 #include "expr/row_chains.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_sink.h"
@@ -35,6 +37,8 @@
     {"CoverOfLongRows", opOr, opAnd, valueTrue, true, 12, 9},
     {"ProductOfClauses", opAnd, opOr, valueFalse, false, 12, 4},
     {"ProductOfUnitClauses", opAnd, opOr, valueFalse, false, 3, 1},
+    {"CoverOfOneRow", opOr, opAnd, valueTrue, true, 1, 3},
+    {"ProductOfOneClause", opAnd, opOr, valueFalse, false, 1, 3},
 };
 
 const std::vector<std::string> names{"a", "b", "c", "d", "e"};
@@ -49,6 +53,65 @@
     std::string text;
     for (const VariableEntry& entry : list.entries) text += symbolName(entry.name) + ' ';
     return text;
+}
+
+std::string textOf(FunctionEntry& entry) {
+    std::ostringstream out;
+    entry.print(out);
+    return out.str();
+}
+
+// The entry's gates, with the internal signals numbered from `firstSignal` on.
+std::string gatesOf(FunctionEntry& entry, int64_t firstSignal) {
+    workspace.currentEntry = &entry;
+    blifSignalCounter = firstSignal;
+    std::ostringstream out;
+    {
+        TextSink sink(out);
+        entry.emitBlif(sink);
+    }
+    workspace.currentEntry = nullptr;
+    return out.str();
+}
+
+// A new entry "f" that holds the rows as a load does: a sum as a cover, a product as
+// clauses.
+FunctionEntry& holdRows(const RowChains& chains) {
+    FunctionEntry& entry = workspace.table->appendEntry(nullptr, nullptr, "f");
+    if (chains.outer == opOr) {
+        auto cover = std::make_unique<PendingCover>(std::make_shared<const RowStore>(chains.rows));
+        for (std::size_t i = 0; i < chains.count(); ++i) cover->takeRow(chains.rowAt(i));
+        entry.holdPending(std::move(cover));
+    } else {
+        auto clauses = std::make_unique<PendingClauses>();
+        clauses->store() = chains.rows;
+        entry.holdPending(std::move(clauses));
+    }
+    return entry;
+}
+
+// Checks an entry that holds rows against one of the same name that has the tree, and
+// that the rows are still held until the tree is asked for.
+void expectWrittenAlike(FunctionEntry& held, FunctionEntry& built, int64_t firstSignal) {
+    const std::string text = textOf(built);
+    ASSERT_EQ(textOf(held), text);
+    EXPECT_EQ(held.literalCount(), built.literalCount());
+
+    VariableList collected;
+    EXPECT_TRUE(held.copyContent().sum->collectVariablesWithoutTree(collected));
+    VariableList walked;
+    workspace.currentList = &walked;
+    built.tree()->collectVariables();
+    workspace.currentList = nullptr;
+    EXPECT_EQ(namesOf(collected), namesOf(walked));
+
+    const std::string gates = gatesOf(built, firstSignal);
+    const int64_t afterTree = blifSignalCounter;
+    EXPECT_EQ(gatesOf(held, firstSignal), gates) << text;
+    EXPECT_EQ(blifSignalCounter, afterTree);
+
+    EXPECT_EQ(held.copyContent().tree, nullptr);
+    EXPECT_EQ(printed(*held.tree()), text);
 }
 
 class RowChainsTest : public ::testing::TestWithParam<ChainCase> {};
@@ -105,6 +168,10 @@
         }
         ASSERT_EQ(fromRows.str(), fromTree.str()) << "round " << round << ": " << text.str();
         EXPECT_EQ(afterRows, blifSignalCounter);
+
+        SCOPED_TRACE("held, round " + std::to_string(round));
+        expectWrittenAlike(holdRows(chains), entry, round);
+        if (HasFatalFailure()) return;
         workspace.currentEntry = nullptr;
     }
 }
@@ -113,6 +180,39 @@
                          [](const ::testing::TestParamInfo<ChainCase>& param) {
                              return std::string(param.param.title);
                          });
+
+// Outputs that share a store write the rows they took, in the order taken, as trees
+// built by hand for those rows do.
+TEST(PendingForms, CoversOfOneStoreWriteTheRowsTheyTook) {
+    freshTable(names);
+    auto store = std::make_shared<RowStore>();
+    store->addLiteral(intern("a"), false);
+    store->addLiteral(intern("b"), true);
+    store->closeRow();
+    store->addLiteral(intern("d"), false);
+    store->discardOpenRow();  // leaves no trace in the next row
+    store->addLiteral(intern("c"), false);
+    store->closeRow();
+    store->closeRow();  // no literals: the constant true
+
+    FunctionEntry& ordered = workspace.table->appendEntry(nullptr, nullptr, "f");
+    PendingCover& orderedRows = ordered.pendingCover(store);
+    orderedRows.takeRow(1);
+    orderedRows.takeRow(0);
+    EXPECT_EQ(textOf(ordered), "c or ( a and ( not b ) )");
+    Node* term = build::andOf(build::id("a"), build::notOf(build::id("b")));
+    Node* orderedTree = build::orOf(build::id("c"), term);
+    expectWrittenAlike(ordered, workspace.table->appendEntry(orderedTree, nullptr, "f"), 0);
+
+    FunctionEntry& replaced = workspace.table->appendEntry(nullptr, nullptr, "g");
+    PendingCover& replacedRows = replaced.pendingCover(store);
+    replacedRows.takeRow(0);
+    replacedRows.replaceWithRow(2);  // drops row 0
+    replacedRows.takeRow(1);
+    EXPECT_EQ(textOf(replaced), "\"1\" or c");
+    Node* replacedTree = build::orOf(build::constant(valueTrue), build::id("c"));
+    expectWrittenAlike(replaced, workspace.table->appendEntry(replacedTree, nullptr, "g"), 0);
+}
 
 // A function that holds rows prints and writes its gates from them, keeps them
 // (no tree is built for that), and builds the same tree when one is asked for.
@@ -141,10 +241,17 @@
     EXPECT_EQ(blifSignalCounter, 5);
     EXPECT_EQ(entry.literalCount(), 3);
     EXPECT_EQ(entry.pendingSum(), nullptr);  // a product is no sum of products
-    const EntryContent held = entry.copyContent();
+    EntryContent held = entry.copyContent();
     EXPECT_EQ(held.tree, nullptr);
     EXPECT_NE(held.sum, nullptr);
     EXPECT_EQ(printed(*entry.tree()), text.str());
+
+    // Put back over the built tree, the clauses are held and written as before.
+    entry.restoreContent(std::move(held));
+    EXPECT_NE(entry.pendingClauses(), nullptr);
+    EXPECT_EQ(textOf(entry), text.str());
+    EXPECT_EQ(gatesOf(entry, 0), gates.str());
+    EXPECT_EQ(blifSignalCounter, 5);
 }
 
 }  // namespace
